Listeners of a ModbusItems holder miss several changes to its list. Emptying the list and assigning one holder to another are both silent, so a QML binding on count keeps showing the old number. When a listed item is destroyed elsewhere, at() starts returning null for it, and the holder does not report that either, which matters most for copies, since they share items they do not own. itemsChanged should be emitted in these three cases, once per event. Items that have left the list must not cause signals later, and a destroyed item must keep its index.

The count property uses itemsChanged as its notify signal, so QML and C++ listeners can only be as current as that signal allows. Appending, replacing and removing the last entry all emit it. The other ways in which the list changes do not, and each of them leaves a listener with a wrong picture of the holder.

The clearest gap is clearItems. It moves the entries out of m_items with std::exchange, queues their deletion and returns without a signal. Take a holder with three items and a label bound to count. When QML assigns an empty list, m_items is empty straight away, yet the binding is never re-evaluated and the label still says 3. With the new lines the same assignment emits itemsChanged once, and the binding reads 0.

Assignment has the same fault. operator= copies m_items from the other holder and returns, so a holder that goes from one item to four tells nobody. I want it to emit, but only when the two lists differ. Comparing the lists first also covers self-assignment, which then returns early without touching anything.

The third gap is less obvious. The entries are QPointer, so when an item is destroyed by someone else its entry quietly becomes null. Copies are the usual victims, because the items stay children of the original holder and die with it. Suppose a copy holds items A and B, and A is destroyed. Today at(0) starts to return null without any notice. With the change the copy emits itemsChanged once, at(0) is null, at(1) is still B and count() is still 2.

I considered dropping the null entry from the list at that moment, which would make count() fall to 1. I decided against it, because at() is documented to return null for a destroyed item, and callers may rely on the indexes of the remaining entries. Announcing the change keeps that contract and still lets a listener look again.

To learn of the destruction I connect each item's destroyed signal directly to the holder's itemsChanged. QObject clears its QPointers before it emits destroyed, so a handler that walks the list already sees null and not a half-destroyed object. A lambda that captures the holder would work too, but Qt::UniqueConnection needs a member function as the receiver, and I need uniqueness because the same item may appear at two indexes. One connection per item then means one signal per destroyed item.

A connection that is made must also be undone when the item leaves the list. replaceItem and removeLastItem keep the old entry alive as a child of the holder, so without a disconnect its later death would raise itemsChanged for a list that no longer contains it. Both therefore disconnect the departing item, but only after checking that m_items does not hold it at another index. That check also handles replacing an entry by itself, because the item is still in the list afterwards and stays connected.

In clearItems the disconnect matters even more. The queued lambda deletes the old entries on the next event loop pass, and if they were still connected, a cleared list of three items would emit three further signals for a change that has already been announced. I disconnect them right after the exchange. If QML puts an item back, appendItem connects it again, so items that survive a whole-list assignment remain watched. For an already empty list clearItems can return at once, since there is nothing to delete and nothing to announce.

There is a visible consequence for whole-list assignment from QML, which the existing comment describes as clear() followed by appends. Assigning two items to a non-empty list emits twice today, with counts 1 and 2. It will emit three times, with counts 0, 1 and 2. A listener can therefore observe an empty list for a moment. I accept that, because the list really is empty then, and holding the signal back would require clearItems to know whether appends will follow, which it cannot.

Destroying the holder itself should stay quiet. QObject's destructor drops the object's connections before it deletes its children, so the items that die with their holder do not call back into it. A copy that shares those items is a separate receiver with its own connections, and it does hear about each of them, which is exactly the case I want covered. Both the copy constructor and the single-item constructor have to connect their entries for this to hold, and an entry that is already null is skipped.

The connecting and disconnecting can live in small free functions in an anonymous namespace, because they need only the holder, the item and public signals. The class declaration stays as it is. In operator= I disconnect all former entries first and connect the new ones afterwards, so an item that is in both lists ends up connected without any special treatment.

Tests should use a signal spy on a holder. Clearing three items should give one signal and a count of 0, and processing events afterwards should delete the items without a second signal. Clearing an empty list and assigning an equal list should give none. For a copy, deleting one shared item should give one signal, a null at that index and an unchanged count. An item listed twice should be announced once when it dies, and an item that has been removed or replaced and is then deleted should cause no signal.

@@ -6,18 +6,64 @@
 
 #include <utility>
 
+namespace {
+
+using ItemList = QList<QPointer<ModbusItemBase>>;
+
+// An item destroyed from outside leaves a null entry in the list: the holder announces that as a
+// change. Unique, since an item may be listed at more than one index. The holder's own end stays
+// silent: QObject drops its connections before it deletes its children.
+void watchItem(ModbusItems *holder, ModbusItemBase *item)
+{
+    if (item) {
+        QObject::connect(item, &QObject::destroyed, holder, &ModbusItems::itemsChanged,
+                         Qt::UniqueConnection);
+    }
+}
+
+// For an item that is no longer listed at any index.
+void unwatchItem(ModbusItems *holder, ModbusItemBase *item)
+{
+    if (item)
+        QObject::disconnect(item, &QObject::destroyed, holder, &ModbusItems::itemsChanged);
+}
+
+void watchItems(ModbusItems *holder, const ItemList &items)
+{
+    for (const QPointer<ModbusItemBase> &item : items)
+        watchItem(holder, item.data());
+}
+
+void unwatchItems(ModbusItems *holder, const ItemList &items)
+{
+    for (const QPointer<ModbusItemBase> &item : items)
+        unwatchItem(holder, item.data());
+}
+
+} // namespace
+
 ModbusItems::ModbusItems(QObject *parent) : QObject(parent) {}
 
 ModbusItems::ModbusItems(ModbusItemBase *item) : QObject(nullptr)
 {
     m_items.append(item);
+    watchItem(this, item);
 }
 
-ModbusItems::ModbusItems(const ModbusItems &other) : QObject(nullptr), m_items(other.m_items) {}
+ModbusItems::ModbusItems(const ModbusItems &other) : QObject(nullptr), m_items(other.m_items)
+{
+    watchItems(this, m_items);
+}
 
 ModbusItems &ModbusItems::operator=(const ModbusItems &other)
 {
-    m_items = other.m_items;
+    if (m_items == other.m_items)
+        return *this;
+    const ItemList former = std::exchange(m_items, other.m_items);
+    // In this order, so that an item found in both lists stays watched.
+    unwatchItems(this, former);
+    watchItems(this, m_items);
+    emit itemsChanged();
     return *this;
 }
 
@@ -49,7 +95,9 @@
     if (!owner || !owner->acceptItem(object))
         return;
     object->setParent(owner);
-    owner->m_items.append(static_cast<ModbusItemBase *>(object));
+    auto *item = static_cast<ModbusItemBase *>(object);
+    owner->m_items.append(item);
+    watchItem(owner, item);
     emit owner->itemsChanged();
 }
 
@@ -66,7 +114,11 @@
 void ModbusItems::clearItems(QQmlListProperty<QObject> *list)
 {
     auto *owner = static_cast<ModbusItems *>(list->object);
-    const QList<QPointer<ModbusItemBase>> items = std::exchange(owner->m_items, {});
+    if (owner->m_items.isEmpty())
+        return;
+    const ItemList items = std::exchange(owner->m_items, {});
+    // The change is announced below, once: the deletions that follow later are not.
+    unwatchItems(owner, items);
     // Qt 6.4 assigns a whole list from QML by clear() and then appending the new entries, often
     // the same items: deleting them here would hand it dangling pointers. So the entries go once
     // control is back in the event loop, unless they were put back (or moved to another holder).
@@ -79,6 +131,7 @@
             }
         },
         Qt::QueuedConnection);
+    emit owner->itemsChanged();
 }
 
 // The entry that is replaced stays alive (it is still a child of the holder): QML may have put
@@ -89,7 +142,12 @@
     if (index < 0 || index >= owner->m_items.size() || !owner->acceptItem(object))
         return;
     object->setParent(owner);
-    owner->m_items[index] = static_cast<ModbusItemBase *>(object);
+    auto *item = static_cast<ModbusItemBase *>(object);
+    const QPointer<ModbusItemBase> former = owner->m_items.at(index);
+    owner->m_items[index] = item;
+    watchItem(owner, item);
+    if (!owner->m_items.contains(former))
+        unwatchItem(owner, former.data());
     emit owner->itemsChanged();
 }
 
@@ -99,6 +157,8 @@
     auto *owner = static_cast<ModbusItems *>(list->object);
     if (owner->m_items.isEmpty())
         return;
-    owner->m_items.removeLast();
+    const QPointer<ModbusItemBase> last = owner->m_items.takeLast();
+    if (!owner->m_items.contains(last))
+        unwatchItem(owner, last.data());
     emit owner->itemsChanged();
 }
